The keypad should edit the second number of an expression the way it edits a number that stands alone. Today a zero typed after an operator stays in front of later digits, so "5+0" followed by 3 reads "5+03", while "0" followed by 3 reads "3". Delete takes all-zero decimals away together with the separator in "1+2.0", but leaves "1.5+2." from "1.5+2.0". Users should see the same result in both positions. A point entered on an empty text should also give "0." instead of a bare separator. Digit limits and refusal messages must stay as they are.

The keypad keeps a single string in _text, and three handlers edit the number being typed in it: onDigit, onPoint and onDelete. Each of them has to find out which number the user is typing. onDigit and onPoint do this by locating the operator and cutting the string there, and each then has a separate branch for a text without an operator. onDelete does not look for the operator at all. The rules for the two numbers have drifted apart because they are written in separate places.

The leading zero shows this best. For a lone number, onDigit compares _text with "0" and replaces it with the typed digit. In the operator branch there are only three cases: the second number is empty, it contains a separator, or it gets the digit appended. A second number that is just "0" falls into the last case.

With "." as the separator, take the text "5+0" and the digit 3. Under the present lines first is "5", second is "0", the digit is appended and _text becomes "5+03". Another 0 on "5+0" gives "5+00", and further zeros keep piling up until the length check stops them. The amount is probably still right, since "03" should parse as 3, but the text is what the user reads, and the useless zeros use up room for digits.

Delete has a different cause. It splits the whole of _text at the separator and looks only at parts[1]. For "1+2.0" the parts are "1+2" and "0", so the zero decimals and the separator go in one press. For "1.5+2.0" the parts are "1", "5+2" and "0". The decimals it examines are then "5+2", which are not all zeros, so it falls through to removing one character and leaves "1.5+2.".

Both problems disappear if every handler first asks for the number being edited and then applies one set of rules to it. I therefore want a small value type next to operatorOf that holds the first number, the operator and the second number. It offers a reference to the number currently being edited and can join the parts into a text again. The function that builds it uses hasOperator and operatorOf, which the handlers already rely on, so the text is cut at the same position as today.

The smaller alternative is to add a "0" case to the operator branch of onDigit and make onDelete look at the last part instead of the second. That would cure the two symptoms, but the duplicated branches would remain, and the next rule would again have to be written twice. Taking the last part in onDelete also has a trap: in "1.0+2" the last part is "0+2", so the code would still be inspecting text that crosses the operator. Splitting at the operator first avoids that kind of mistake.

I also considered moving calculateValue onto the same type. Other code evaluates fee, coupon and money texts with it, and those need not come from this keypad. A different choice of operator for an unusual text could change an amount there, which is not worth risking for an editing fix. It stays as it is, and onDigit keeps calling it on the candidate text.

In onDigit the whole-number case can become one expression for both positions: the current number times ten plus the digit. An empty second number converts to 0, so the digit 3 gives "3". A "0" gives "3" as well, and 0 typed on "0" gives "0" and still counts as taken. For "5+0" and 3 the new text is therefore "5+3", and for "12" and 3 it is "123", as it is today.

The length limits need care, because they are not equal now. A lone number is refused when its integer part already has kMaxIntegerDigits digits, while the second number is refused only when it has more than that, which leaves it room for one digit more. Making the two equal would refuse input that is accepted today, for instance an eleventh digit after a minus, where the result is held at 0 and passes the amount check. I keep the difference as an explicit maxDigits value. The longest whole number the multiplication can produce is then eleven digits, which fits a qlonglong easily.

The order of the checks stays too: integer length first, then the number of decimals, then the result against kMaxAmount. The last check now also runs for a lone number, but it cannot refuse anything new there. Such a number has at most ten digits as a whole number, or at most nine integer digits when it takes a decimal, and both stay below the maximum. Since the candidate is built in a separate value and assigned to _text only at the end, a refused digit leaves the old text in place.

onPoint becomes shorter in the same way. It refuses a second separator in the current number, puts "0" into that number if it is empty, and appends the separator. "5+" still becomes "5+0." and "5+3" still becomes "5+3.". The one difference is an empty text, which the page could set through setText: today it becomes a bare ".", and with one rule for both positions it becomes "0.". That is the better text, so I accept the difference instead of adding a condition to preserve the old result.

In onDelete only the question of what is split changes. For "1.5+2.0" the current number is "2.0", its decimals are "0", and the text becomes "1.5+2" in one press. For "1.00+2" the current number is "2", which has no separator, so one character is removed from the whole text and "1.00+" remains. The next press finds an empty second number and removes the operator, which gives "1.00". The zero decimals of the first number are not touched while an operator follows them, which matches today's behaviour.

The callers in the entry page forward key indexes and physical keys, receive amount and text back, and call the static helpers calculateValue, keyIndexOf and digitOf, which stay as they are, so nothing has to change on their side. No signature changes, and the new type stays in the unnamed namespace. I will also add a sentence to the comment at the top of the file saying that these three keys work on the last number, because that is now the idea that holds the handlers together.

Tests should pin the pairs side by side: 3 on "0" and on "5+0", 0 on "5+0", and delete on "12.00", "1+2.0", "1.5+2.0" and "1.00+2.00". The last one should give "1.00+2". A point on an empty text and on "5+" belongs there too. For the limits I would check that a lone ten-digit number refuses another digit, that an eleventh digit after a minus is still taken, and that a sum above kMaxAmount is refused with the text unchanged.

@@ -5,6 +5,9 @@
  * editing key that is taken ends in changed(), which evaluates the text and reports amount and
  * text to the page. The save keys skip that step: they hand the evaluated amount to onSave and put
  * the text back to "0" once the page has started the save.
+ *
+ * Digits, the point and delete work on the last number of the text, which splitExpression finds:
+ * the only number, or the second one once there is an operator.
  */
 #include "core/bill/calculate_panel_state.h"
 
@@ -40,6 +43,27 @@
 QChar operatorOf(const QString &text)
 {
     return text.contains(QLatin1Char('-')) ? QLatin1Char('-') : QLatin1Char('+');
+}
+
+// The keypad's text in its parts: one number, or a number, an operator and a second number that
+// stays empty until its first key. Without an operator `op` is null and `second` is empty.
+struct Expression {
+    QString first;
+    QChar op;
+    QString second;
+
+    // The number the next key edits: the second one as soon as there is an operator.
+    QString &current() { return op.isNull() ? first : second; }
+    QString text() const { return op.isNull() ? first : QString(first + op + second); }
+};
+
+Expression splitExpression(const QString &text)
+{
+    if (!hasOperator(text))
+        return { text, QChar(), QString() };
+    const QChar op = operatorOf(text);
+    const qsizetype at = text.indexOf(op);
+    return { text.left(at), op, text.mid(at + 1) };
 }
 } // namespace
 
@@ -153,77 +177,51 @@
 bool CalculatePanelState::onDigit(int d)
 {
     const QString s = sep();
-    const QString digit = QString::number(d);
-    // With an operator present the digit goes to the second number; the first one is carried over
+    // The digit goes to the last number; with an operator present the first one is carried over
     // untouched.
-    if (hasOperator(_text)) {
-        const QChar op = operatorOf(_text);
-        const qsizetype at = _text.indexOf(op);
-        const QString first = _text.left(at);
-        QString second = _text.mid(at + 1);
-        if (second.isEmpty()) {
-            second = digit;
-        } else if (second.contains(s)) {
-            const QStringList parts = second.split(s);
-            if (parts[0].size() > kMaxIntegerDigits)
-                return refuse(S::bill_money_too_large());
-            if (parts.value(1).size() >= kMaxDecimals)
-                return refuse(S::calculator_two_long_digital());
-            second += digit;
-        } else {
-            if (second.size() > kMaxIntegerDigits)
-                return refuse(S::bill_money_too_large());
-            second += digit;
-        }
-        // Each number keeps its own limits, and a sum may not pass the
-        // largest amount either.
-        const QString next = first + op + second;
-        // The new text is checked before it is stored, so a refused digit leaves the old
-        // expression in place.
-        if (calculateValue(next) > DVMoneyFormatter::kMaxAmount)
-            return refuse(S::bill_money_too_large());
-        _text = next;
-        return true;
-    }
-    if (_text.contains(s)) {
-        const QStringList parts = _text.split(s);
-        if (parts[0].size() >= kMaxIntegerDigits)
-            return refuse(S::bill_money_too_large());
-        if (parts.value(1).size() >= kMaxDecimals)
+    Expression edited = splitExpression(_text);
+    QString &number = edited.current();
+    // A second number has room for one digit more than a number that stands alone.
+    const int maxDigits = edited.op.isNull() ? kMaxIntegerDigits : kMaxIntegerDigits + 1;
+    const QStringList parts = number.split(s);
+    if (parts[0].size() >= maxDigits)
+        return refuse(S::bill_money_too_large());
+    if (parts.size() > 1) {
+        if (parts[1].size() >= kMaxDecimals)
             return refuse(S::calculator_two_long_digital());
-        _text = parts[0] + s + parts.value(1) + digit;
-        return true;
-    }
-    if (_text.size() >= kMaxIntegerDigits)
+        number += QString::number(d);
+    } else {
+        // A leading "0" is replaced, not extended: "0" then 5 gives "5" and "5+0" then 3 gives
+        // "5+3", while "12" then 3 gives 12 * 10 + 3 = "123". An empty second number counts as 0.
+        // The length check above keeps the result within eleven digits, well inside a qlonglong.
+        // A 0 typed on "0" still counts as taken.
+        number = QString::number(number.toLongLong() * 10 + d);
+    }
+    // Each number keeps its own limits, and a sum may not pass the
+    // largest amount either.
+    const QString next = edited.text();
+    // The new text is checked before it is stored, so a refused digit leaves the old
+    // expression in place.
+    if (calculateValue(next) > DVMoneyFormatter::kMaxAmount)
         return refuse(S::bill_money_too_large());
-    // A leading "0" is replaced, not extended: "0" then 5 gives "5", while "12" then 3 gives 12 *
-    // 10 + 3 = "123". The length check above keeps the result within ten digits, well inside a
-    // qlonglong. A 0 typed on "0" still counts as taken.
-    if (_text == QStringLiteral("0"))
-        _text = d == 0 ? _text : digit;
-    else
-        _text = QString::number(_text.toLongLong() * 10 + d);
+    _text = next;
     return true;
 }
 
 bool CalculatePanelState::onPoint()
 {
     const QString s = sep();
-    if (hasOperator(_text)) {
-        const QChar op = operatorOf(_text);
-        const qsizetype at = _text.indexOf(op);
-        const QString second = _text.mid(at + 1);
-        if (second.contains(s))
-            return false;
-        // A point right after the operator gets a zero in front: "5+" becomes "5+0.", and "5+3"
-        // becomes "5+3." (with "." as separator). A second point in the same number is turned down
-        // without a toast.
-        _text = _text.left(at + 1) + (second.isEmpty() ? QStringLiteral("0") + s : second + s);
-        return true;
-    }
-    if (_text.contains(s))
+    Expression edited = splitExpression(_text);
+    QString &number = edited.current();
+    // A second point in the same number is turned down without a toast.
+    if (number.contains(s))
         return false;
-    _text += s;
+    // A point on an empty number gets a zero in front: "5+" becomes "5+0.", and "5+3" becomes
+    // "5+3." (with "." as separator).
+    if (number.isEmpty())
+        number = QStringLiteral("0");
+    number += s;
+    _text = edited.text();
     return true;
 }
 
@@ -232,16 +230,19 @@
     if (_text == QStringLiteral("0"))
         return false;
     const QString s = sep();
-    if (_text.contains(s)) {
-        const QStringList parts = _text.split(s);
+    Expression edited = splitExpression(_text);
+    QString &number = edited.current();
+    if (number.contains(s)) {
+        const QStringList parts = number.split(s);
         const QString &decimals = parts[1];
-        // Decimals that are all zeros go in one press together with the separator: "12.00" becomes
-        // "12", and "1+2.0" becomes "1+2". Otherwise one character is removed, so "12.50" becomes
-        // "12.5".
+        // Decimals of the last number that are all zeros go in one press together with the
+        // separator: "12.00" becomes "12", and "1.5+2.0" becomes "1.5+2". Otherwise one character
+        // is removed, so "12.50" becomes "12.5".
         const bool allZero = !decimals.isEmpty()
             && std::all_of(decimals.begin(), decimals.end(), [](QChar ch) { return ch == QLatin1Char('0'); });
         if (parts.size() >= 2 && allZero) {
-            _text = parts[0];
+            number = parts[0];
+            _text = edited.text();
             return true;
         }
     }
